The rectifier calculation tests often check only part of what a run leaves behind. Several tests that expect a completed run never check that it shows no message, and the zero-current test claims that no conduction field changes but compares two of the eight.

Please make these tests check messages, diode drop and error code together with the way the run ends. Also cover these on the worked inputs: shown texts agree with their stored values, the rated input voltage has no influence, circuits without a search ignore an earlier conduction time, and an automatic drop gives the same texts as typing it in.

A RectifierOutcome carries more than a result. It has the way the run ended, the messages, an optional newDiodeDrop and the number of messages that come before that drop, and the EngineState receives a LastErrorCode. The window needs all of these, because it replays the messages and writes the drop into its box. A test that reads only some of them can pass while the user sees something wrong, so I want to know which tests do that.

The tests are uneven here. The fault table checks the end, the missing result, the messages, the code and the presence of a drop. The stop table checks much the same set. WorkedExamples checks the messages and the drop but not LastErrorCode. The tests for the inductor circuits, the negative frequency and the unknown circuit name check CalculationEnd::Completed and the texts, and nothing more about the outcome.

The unknown name is the clearest case. Its comment says that a name which matches nothing gives the texts of circuit 0 without any message, yet no check looks at the messages. Suppose the calculation completed with "12.0", "1.0" and "12.0" but also put a warning into outcome.messages. The present lines accept that. With a shared check for completed runs, the same outcome fails because messages is not empty.

ZeroCurrentChangesNoConductionField has a similar gap. It fills all eight fields of ConductionState, from 60 for Frequency to 0.001f for ConductionTime, and then compares only Frequency and ReferencePeriod. It also discards the outcome of the call. If the call reset ConductionTime to 0, the present checks would still pass with 60 and 0.5. Comparing all eight fields with the values stored before the call catches this, and the test then does what its name says.

I could copy the missing checks into each test, but separate copies can become uneven. Instead I write one function for each way a run can end: ExpectCompleted, ExpectStopped and ExpectFaulted. Each takes the outcome and the engine, so a caller cannot forget LastErrorCode. The functions for stops and faults share the part about the missing result and the single message, and all three share the check of the drop.

The stop table already requires messagesBeforeDrop to be 0 when a drop was chosen. I move that check into the shared drop function, so it also applies to completed runs in automatic mode and to the fault that occurs after a drop was written. I check the count only when a drop is present, because it has no meaning without one. In the fault case the only message is the 1502 warning, and it follows the drop, so 0 is the right number there too.

Fatal checks inside a helper need care. ASSERT_EQ in a void function returns from that function only, and the test would then read outcome.result although it is empty. Tests that go on to read the result or the drop therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Calls whose outcome is not read afterwards, such as those in the time constant test, can use the helper directly.

The worked table is the best source of expected texts, but it is local to one test. I let a function return it, so the rows keep their values and their order while other tests can loop over them. Each row names its circuit, capacitance, texts and number of search steps. That is enough to run the same inputs under other conditions without a second list of numbers that somebody has to maintain.

The first use of the shared table is the relation between a value and its text. Today ShownValuesAreTheStoredFloats looks at circuit 8 and formats only CapacitanceAt3Lc again. I format each present value of every row with the pattern of its label and expect the stored text. The voltage takes two decimals at most, so 12.8f * 1.11072073f becomes "14.22", and the centre-tapped circuits put "2×" before it. A float that differs visibly from its label, for instance one holding both halves of the winding, fails this.

The second use is RatedInputVoltage. The header of the calculation states that the field is read but used by no formula, so a test can hold it to that. I run every row with 0, 110 and −220 V and expect the worked texts again. I also compare the conduction state with that of a run at the usual voltage, so an influence on the search shows up even when rounding hides it in the texts.

The third use concerns the engine that outlives the call. A worked row always gets a new EngineState, so a circuit without a search has only been tried with a ConductionTime of 0. I run the bridge with the capacitor filter first and then each row with steps equal to 0 on the same engine. The texts must stay as worked out, and Instant and ConductionTime must keep the values from the bridge. I leave the searching circuits out, because FailedSearchUsesTheEarlierConductionTime already deals with the case in which an earlier time matters.

Automatic mode is compared with a typed voltage for the bridge only. At 1 A the chosen drop is 0.92161 V, shown as "0.922", and (2 · 0.92161 + 12) · 1.1107 gives "15.38". The present lines confirm that for circuit 3. I add a comparison over circuits 2, 3, 5 and 7: a run in automatic mode, then a run with the same drop typed into DiodeDrop. All seven texts must agree, and the second run must not hand back a drop. This covers each kind of filter without working out further numbers by hand.

For a negative frequency, the test expects zeros from the filtered circuits. A search needs a positive period, so I also expect Instant and ConductionTime to remain 0 on the new engine. In the time constant test, the call one float below the minimum must now report Stopped, give no result and leave the error code empty. The present lines look only at its single message there.

None of this loosens an existing check: the expected texts, messages, codes and drops stay as they are, and a few checks only move into the helpers. The one expectation that rests on inference is the empty LastErrorCode after a completed run. The engine starts with an empty string, and a code probably belongs to a fault alone, so an ordinary run on a new engine should leave it empty. I make no claim about whether a completed run clears an older code, and the comment on the helpers says that the engine must not bring one along.

@@ -56,6 +56,65 @@
 
 UserMessage Fault1502() { return {MessageIcon::Warning, "错误提示", "参数错误。错误代码 1502"}; }
 UserMessage DataError(const char* text) { return {MessageIcon::Information, "数据错误", text}; }
+
+// The functions below check everything a call leaves besides the numbers: ExpectCompleted,
+// ExpectStopped and ExpectFaulted, one for each way it can end. The engine passed in must not hold
+// the error code of an earlier call. A failed ASSERT leaves only the helper, so a test that goes on
+// to read the result or the drop wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectDrop(const RectifierOutcome& outcome, bool dropChosen)
+{
+    ASSERT_EQ(outcome.newDiodeDrop.has_value(), dropChosen);
+    if (dropChosen) {
+        // No message preceded the drop, so a caller that replays the outcome in order writes the
+        // box before it shows a message.
+        EXPECT_EQ(outcome.messagesBeforeDrop, 0u);
+    }
+}
+
+void ExpectCompleted(const RectifierOutcome& outcome, const EngineState& engine, bool dropChosen = false)
+{
+    ASSERT_EQ(outcome.end, CalculationEnd::Completed);
+    ASSERT_TRUE(outcome.result);
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_EQ(engine.LastErrorCode, "");
+    ExpectDrop(outcome, dropChosen);
+}
+
+// What a stop and a fault have in common: one message and no result.
+void ExpectOnlyMessage(const RectifierOutcome& outcome, const UserMessage& message, bool dropChosen)
+{
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.messages, std::vector<UserMessage>{message});
+    ExpectDrop(outcome, dropChosen);
+}
+
+void ExpectStopped(const RectifierOutcome& outcome, const EngineState& engine, const UserMessage& message,
+                   bool dropChosen = false)
+{
+    EXPECT_EQ(outcome.end, CalculationEnd::Stopped);
+    EXPECT_EQ(engine.LastErrorCode, "");
+    ExpectOnlyMessage(outcome, message, dropChosen);
+}
+
+void ExpectFaulted(const RectifierOutcome& outcome, const EngineState& engine, bool dropChosen = false)
+{
+    EXPECT_EQ(outcome.end, CalculationEnd::Faulted);
+    EXPECT_EQ(engine.LastErrorCode, "1502");
+    ExpectOnlyMessage(outcome, Fault1502(), dropChosen);
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameConduction(const ConductionState& actual, const ConductionState& expected)
+{
+    EXPECT_EQ(actual.Frequency, expected.Frequency);
+    EXPECT_EQ(actual.ReferencePeriod, expected.ReferencePeriod);
+    EXPECT_EQ(actual.TimeConstant, expected.TimeConstant);
+    EXPECT_EQ(actual.Instant, expected.Instant);
+    EXPECT_EQ(actual.DecayLevel, expected.DecayLevel);
+    EXPECT_EQ(actual.SineLevel, expected.SineLevel);
+    EXPECT_EQ(actual.Deviation, expected.Deviation);
+    EXPECT_EQ(actual.ConductionTime, expected.ConductionTime);
+}
 
 struct Example {
     const char* name;
@@ -69,9 +128,10 @@
     float conductionTime;
 };
 
-TEST(RectifierPower, WorkedExamples)
-{
-    const Example examples[] = {
+// Shared by the tests that run the worked inputs again under other conditions.
+const std::vector<Example>& ExampleTable()
+{
+    static const std::vector<Example> examples = {
         {"no rectifier", 0, 4700, {"12.0", "1.0", "12.0", "", "", "", ""}, 0, 0, 0},
         {"half-wave", 1, 4700, {"28.43", "1.57", "44.7", "", "", "", ""}, 0, 0, 0},
         {"half-wave capacitor, r 2.82", 2, 4700, {"10.37", "2.6", "27.0", "3.7", "2.8", "", ""}, 0.0158f, 181,
@@ -86,17 +146,19 @@
          0.00169f},
         {"centre-tapped LC", 8, 4700, {"2×14.22", "0.79", "17.2", "", "", "12.732", "580"}, 0, 0, 0},
     };
-    for (const Example& e : examples) {
+    return examples;
+}
+
+TEST(RectifierPower, WorkedExamples)
+{
+    for (const Example& e : ExampleTable()) {
         SCOPED_TRACE(e.name);
         // New for each row, so that an Instant of 0 proves this circuit made no search, whatever
         // the rows before it did.
         EngineState engine;
         const RectifierOutcome outcome = Calculate(ExampleInputs(e.capacitance), e.circuit, engine);
-        ASSERT_EQ(outcome.end, CalculationEnd::Completed);
-        ASSERT_TRUE(outcome.result);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleted(outcome, engine));
         EXPECT_EQ(TextsOf(*outcome.result), e.texts);
-        EXPECT_TRUE(outcome.messages.empty());
-        EXPECT_FALSE(outcome.newDiodeDrop);
         EXPECT_EQ(engine.Conduction.Frequency, 50.0f);
         EXPECT_EQ(engine.Conduction.ReferencePeriod, 0.02f);
         if (e.steps > 0) {
@@ -126,6 +188,78 @@
     EXPECT_FLOAT_EQ(r.SecondaryVoltage->value, 12.8f * 1.11072073f);  // the half winding, without "2×"
     EXPECT_FLOAT_EQ(r.CriticalInductance->value, 12.7323954f);         // 12 Ω · 1000 / (6π · 50)
     EXPECT_EQ(FormatNumber(r.CapacitanceAt3Lc->value, "#0"), r.CapacitanceAt3Lc->text);
+}
+
+// Formats each present value again with the pattern of its label. Absent values are left to the
+// comparison of the texts.
+void ExpectTextsShowValues(const RectifierResult& r, const std::string& voltagePrefix)
+{
+    auto expectShown = [](const std::optional<ResultValue>& v, const char* pattern,
+                          const std::string& prefix = std::string()) {
+        if (v) {
+            EXPECT_EQ(v->text, prefix + FormatNumber(v->value, pattern));
+        }
+    };
+    expectShown(r.SecondaryVoltage, "#0.0#", voltagePrefix);
+    expectShown(r.SecondaryCurrent, "#0.0#");
+    expectShown(r.TransformerPower, "#0.0");
+    expectShown(r.RippleVoltage, "#0.0");
+    expectShown(r.TimeConstantRatio, "#0.0");
+    expectShown(r.CriticalInductance, "#0.0##");
+    expectShown(r.CapacitanceAt3Lc, "#0");
+}
+
+TEST(RectifierPower, TextsAreTheFormattedValues)
+{
+    for (const Example& e : ExampleTable()) {
+        SCOPED_TRACE(e.name);
+        EngineState engine;
+        const RectifierOutcome outcome = Calculate(ExampleInputs(e.capacitance), e.circuit, engine);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleted(outcome, engine));
+        // Circuits 6 to 8 are centre-tapped: the value is that of one half of the winding.
+        ExpectTextsShowValues(*outcome.result, e.circuit >= 6 ? "2×" : "");
+    }
+}
+
+// The rated input voltage is read but used by no formula, so not even 0 or a negative one may
+// change a text or the search.
+TEST(RectifierPower, RatedInputVoltageChangesNothing)
+{
+    for (const Example& e : ExampleTable()) {
+        SCOPED_TRACE(e.name);
+        EngineState reference;
+        Calculate(ExampleInputs(e.capacitance), e.circuit, reference);
+        for (float voltage : {0.0f, 110.0f, -220.0f}) {
+            SCOPED_TRACE(voltage);
+            EngineState engine;
+            RectifierInputs in = ExampleInputs(e.capacitance);
+            in.RatedInputVoltage = voltage;
+            const RectifierOutcome outcome = Calculate(in, e.circuit, engine);
+            ASSERT_NO_FATAL_FAILURE(ExpectCompleted(outcome, engine));
+            EXPECT_EQ(TextsOf(*outcome.result), e.texts);
+            ExpectSameConduction(engine.Conduction, reference.Conduction);
+        }
+    }
+}
+
+// The bridge leaves its conduction time in the shared engine. A circuit that makes no search must
+// neither use it nor change it.
+TEST(RectifierPower, CircuitsWithoutSearchIgnoreTheEarlierConductionTime)
+{
+    EngineState engine;
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(Calculate(ExampleInputs(4700), 4, engine), engine));
+    const ConductionState found = engine.Conduction;
+    ASSERT_GT(found.ConductionTime, 0.0f);
+    for (const Example& e : ExampleTable()) {
+        if (e.steps > 0)
+            continue;
+        SCOPED_TRACE(e.name);
+        const RectifierOutcome outcome = Calculate(ExampleInputs(e.capacitance), e.circuit, engine);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleted(outcome, engine));
+        EXPECT_EQ(TextsOf(*outcome.result), e.texts);
+        EXPECT_EQ(engine.Conduction.Instant, found.Instant);
+        EXPECT_EQ(engine.Conduction.ConductionTime, found.ConductionTime);
+    }
 }
 
 struct Stop {
@@ -168,19 +302,10 @@
         RectifierInputs in = ExampleInputs(s.capacitance);
         in.OutputCurrent = s.current;
         const RectifierOutcome outcome = Calculate(in, s.circuit, engine, s.mode, s.series);
-        EXPECT_EQ(outcome.end, CalculationEnd::Stopped);
-        EXPECT_FALSE(outcome.result);
-        EXPECT_EQ(outcome.messages, std::vector<UserMessage>{s.message});
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(outcome, engine, s.message, s.newDrop != nullptr));
         if (s.newDrop) {
-            ASSERT_TRUE(outcome.newDiodeDrop);
             EXPECT_EQ(FormatNumber(*outcome.newDiodeDrop, "#0.0##"), s.newDrop);
-            // No message preceded the drop, so a caller that replays the outcome in order writes
-            // the box before it shows the message.
-            EXPECT_EQ(outcome.messagesBeforeDrop, 0u);
-        } else {
-            EXPECT_FALSE(outcome.newDiodeDrop);
         }
-        EXPECT_EQ(engine.LastErrorCode, "");
     }
 }
 
@@ -190,14 +315,12 @@
     // that is exactly the float 0.35 T; one float less stops.
     const float atTheMinimum = 6.9999995f;
     EngineState engine;
-    EXPECT_EQ(Calculate(RectifierInputs{220, 50, 0.8f, atTheMinimum, 1, 1000}, 4, engine).end,
-              CalculationEnd::Completed);
+    ExpectCompleted(Calculate(RectifierInputs{220, 50, 0.8f, atTheMinimum, 1, 1000}, 4, engine), engine);
     // nextafter gives the closest smaller float, so this pair of calls tells a “less than” check
     // from a “less than or equal” one.
     const RectifierOutcome below =
         Calculate(RectifierInputs{220, 50, 0.8f, std::nextafter(atTheMinimum, 0.0f), 1, 1000}, 4, engine);
-    ASSERT_EQ(below.messages.size(), 1u);
-    EXPECT_EQ(below.messages[0], DataError("滤波电容太小！"));
+    ExpectStopped(below, engine, DataError("滤波电容太小！"));
 }
 
 TEST(RectifierPower, AutomaticDropIsShownAndUsed)
@@ -217,14 +340,32 @@
         RectifierInputs in = ExampleInputs(4700);
         in.OutputCurrent = r.current;
         const RectifierOutcome outcome = Calculate(in, 3, engine, Automatic);
-        ASSERT_EQ(outcome.end, CalculationEnd::Completed);
-        ASSERT_TRUE(outcome.newDiodeDrop);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleted(outcome, engine, true));
         EXPECT_FLOAT_EQ(*outcome.newDiodeDrop, r.drop);
         EXPECT_EQ(FormatNumber(*outcome.newDiodeDrop, "#0.0##"), r.shown);
         EXPECT_EQ(outcome.result->SecondaryVoltage->text, r.secondaryVoltage);
     }
 }
 
+// Typing the chosen drop into the inputs has to give the same seven texts. The circuits cover both
+// capacitor-filtered windings, one without a filter and one with LC.
+TEST(RectifierPower, AutomaticDropEqualsTheSameDropTypedIn)
+{
+    for (int circuit : {2, 3, 5, 7}) {
+        SCOPED_TRACE(circuit);
+        EngineState automaticEngine;
+        const RectifierOutcome automatic = Calculate(ExampleInputs(4700), circuit, automaticEngine, Automatic);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleted(automatic, automaticEngine, true));
+
+        RectifierInputs in = ExampleInputs(4700);
+        in.DiodeDrop = *automatic.newDiodeDrop;
+        EngineState typedEngine;
+        const RectifierOutcome typed = Calculate(in, circuit, typedEngine);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleted(typed, typedEngine));
+        EXPECT_EQ(TextsOf(*automatic.result), TextsOf(*typed.result));
+    }
+}
+
 // CapacitanceAt3Lc is computed, not an echo of the input, so even 0, which stops a capacitor
 // circuit, must leave all seven texts unchanged.
 TEST(RectifierPower, InductorCircuitsIgnoreTheCapacitance)
@@ -235,7 +376,7 @@
         const Texts reference = TextsOf(*Calculate(ExampleInputs(4700), circuit, engine).result);
         for (float c : {0.0f, 1.0f, -100.0f}) {
             const RectifierOutcome outcome = Calculate(ExampleInputs(c), circuit, engine);
-            ASSERT_EQ(outcome.end, CalculationEnd::Completed);
+            ASSERT_NO_FATAL_FAILURE(ExpectCompleted(outcome, engine));
             EXPECT_EQ(TextsOf(*outcome.result), reference);
         }
     }
@@ -255,7 +396,10 @@
         RectifierInputs in = ExampleInputs(0);  // no capacitor stop either
         in.SupplyFrequency = -50;
         const RectifierOutcome outcome = Calculate(in, r.circuit, engine);
-        ASSERT_EQ(outcome.end, CalculationEnd::Completed);
+        ASSERT_NO_FATAL_FAILURE(ExpectCompleted(outcome, engine));
+        // A search needs T > 0, so none was made.
+        EXPECT_EQ(engine.Conduction.Instant, 0.0f);
+        EXPECT_EQ(engine.Conduction.ConductionTime, 0.0f);
         EXPECT_EQ(TextsOf(*outcome.result), (Texts{r.secondaryVoltage, "0.0", "0.0", "", "", "", ""}));
     }
 }
@@ -266,7 +410,7 @@
 {
     EngineState engine;
     const RectifierOutcome outcome = CalculateRectifierPower(ExampleInputs(4700), "桥式整流_电容滤波 ", BySeries, "定制", engine);
-    ASSERT_EQ(outcome.end, CalculationEnd::Completed);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(outcome, engine));
     EXPECT_EQ(TextsOf(*outcome.result), (Texts{"12.0", "1.0", "12.0", "", "", "", ""}));
 }
 
@@ -299,12 +443,8 @@
         // Has to be new, since the last row relies on a conduction time that is still 0.
         EngineState engine;
         const RectifierOutcome outcome = Calculate(f.inputs, f.circuit, engine, f.mode);
-        EXPECT_EQ(outcome.end, CalculationEnd::Faulted);
-        EXPECT_FALSE(outcome.result);
-        EXPECT_EQ(outcome.messages, std::vector<UserMessage>{Fault1502()});
-        EXPECT_EQ(engine.LastErrorCode, "1502");
         // A fault withholds the result but does not take back a drop that was already chosen.
-        EXPECT_EQ(outcome.newDiodeDrop.has_value(), f.dropWritten);
+        ExpectFaulted(outcome, engine, f.dropWritten);
     }
 }
 
@@ -313,10 +453,10 @@
     EngineState engine;
     // Values unlike the 50 Hz and 0.02 s this call would store, so an overwrite shows. The
     // division by Io = 0 must fault before either is written.
-    engine.Conduction = {60, 0.5f, 0.25f, 0.125f, 0.75f, 0.7f, 0.05f, 0.001f};
-    Calculate({220, 50, 0.8f, 12, 0, 4700}, 4, engine);
-    EXPECT_EQ(engine.Conduction.Frequency, 60.0f);
-    EXPECT_EQ(engine.Conduction.ReferencePeriod, 0.5f);
+    const ConductionState before{60, 0.5f, 0.25f, 0.125f, 0.75f, 0.7f, 0.05f, 0.001f};
+    engine.Conduction = before;
+    ExpectFaulted(Calculate({220, 50, 0.8f, 12, 0, 4700}, 4, engine), engine);
+    ExpectSameConduction(engine.Conduction, before);
 }
 
 // The search's own fault ("1002") cannot arise from this calculation: it
@@ -328,12 +468,12 @@
 TEST(RectifierPower, FailedSearchUsesTheEarlierConductionTime)
 {
     EngineState engine;
-    ASSERT_EQ(Calculate(ExampleInputs(4700), 4, engine).end, CalculationEnd::Completed);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(Calculate(ExampleInputs(4700), 4, engine), engine));
     const float earlier = engine.Conduction.ConductionTime;
     const RectifierOutcome outcome = Calculate({220, 1, 0.8f, 12, 1, 47000}, 4, engine);
     // With a new engine the same 1 Hz inputs fault, as the last row of the fault table shows; here
-    // the earlier conduction time keeps the divisor away from 0.
-    ASSERT_EQ(outcome.end, CalculationEnd::Completed);
+    // the earlier conduction time keeps the divisor away from 0, and no message tells of it.
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted(outcome, engine));
     EXPECT_EQ(engine.Conduction.ConductionTime, earlier);
     EXPECT_FLOAT_EQ(engine.Conduction.Instant, 0.32f);  // start 0.3 s + 20 ms
     EXPECT_EQ(outcome.result->SecondaryCurrent->text, "15.49");
